The loop tests make a wait fail only once, with the child running, and stop after that one pass. Nothing checks that supervision carries on afterwards. Cover several failed waits in a row followed by the child's end, and failed waits with no child at all, where input and Quit must still be served. A monitor that goes deaf after a failed wait would otherwise pass unnoticed.

The existing failed-wait case finishes on `EXPECT_EQ(restarts, 0)`, and the next test turns to restarts that fail. A zero there shows that the failure was not mistaken for the child's end, but it cannot show that the monitor still watches the child. Code that dropped its handle on a failed wait would also leave `restarts` at 0. The difference appears only on a later pass, when a real end has to be noticed.

I therefore want a scenario that goes past the failures. The child is set to end 300 ms after start-up and the next three waits fail. After three passes, `restarts` must be 0, `fake::startAttempts()` must be 1 and `fake::childEndsSeen()` must be 0. One more pass must give one seen end, two starts, `restarts` equal to 1 and the row text "Restarts: 1". With the monitor that dropped its handle, the closing check of the existing case still reads 0 and passes, while the new scenario reads 0 where it expects 1. Checking `openHandles()` and `handleMisuse()` as well shows that the successor replaces the ended child's handle cleanly.

The state without a child deserves its own scenario, because the wait is then for input alone and takes a different argument. `fake::failStarts(-1)` makes every start fail, so I can queue one input, let two waits fail, and then run for a second. The input must be dispatched exactly once, with `restarts` still 0 and a single start attempt. One further failure just before the quit message then shows that `runLoop()` still returns `Outcome::quit`, with nothing terminated and no handle misused.

I prefer two separate tests to a longer version of the existing case. That case makes one narrow statement about a single failed wait, and a restart at its end would blur it. Keeping the childless scenario apart also means that a failure names the state that broke. The fakes already offer every control I need, so no helper is necessary.

I leave the clock out of the assertions on purpose. A failed wait probably takes no time in the fake, but neither scenario depends on that: if time did pass, the child's end or the input would simply be due by the next successful wait. For the same reason the input is checked after `runFor(1000)` and not after a fixed number of passes, since one pass wakes for a message and the following one serves it. The passes around the failures check that `superviseOnce()` returns true, because only the quit message may end the loop. Both scenarios describe behaviour that the monitor should already have, so they need no change outside the tests.

@@ -67,6 +67,23 @@
   EXPECT_EQ(restarts, 0);
 }
 
+TEST(Loop, AChildEndIsStillNoticedAfterFailedWaits) {
+  ASSERT_TRUE(startMonitor("t.exe 40000 srv.exe"));
+  fake::endChildAt(fake::now() + 300);
+  fake::failWaits(3);
+  for (int pass = 0; pass < 3; ++pass) EXPECT_TRUE(superviseOnce());
+  EXPECT_EQ(fake::childEndsSeen(), 0);
+  EXPECT_EQ(fake::startAttempts(), 1);
+  EXPECT_EQ(restarts, 0);  // no failure was taken for the child's end
+  EXPECT_TRUE(superviseOnce());
+  EXPECT_EQ(fake::childEndsSeen(), 1);
+  EXPECT_EQ(fake::starts(), 2);
+  EXPECT_EQ(restarts, 1);
+  EXPECT_STREQ(fake::text(labelRestart), "Restarts: 1");
+  EXPECT_EQ(fake::openHandles(), 1);
+  EXPECT_EQ(fake::handleMisuse(), 0);
+}
+
 TEST(Loop, AFailingRestartIsRetriedAtOnceAndEveryAttemptCounts) {
   ASSERT_TRUE(startMonitor("t.exe 40000 srv.exe"));
   fake::endChildAt(fake::now() + 100);
@@ -96,6 +113,25 @@
 
   fake::quitAt(fake::now() + 10);
   EXPECT_EQ(runLoop(), Outcome::quit);  // nothing to terminate, nothing misused
+  EXPECT_EQ(fake::terminations(), 0);
+  EXPECT_EQ(fake::handleMisuse(), 0);
+}
+
+TEST(Loop, WithoutAChildInputAndQuitAreStillServedAfterFailedWaits) {
+  fake::reset("t.exe 40000 srv.exe");
+  fake::failStarts(-1);
+  ASSERT_TRUE(startUp(nullptr));
+  fake::inputAt(fake::now() + 100);
+  fake::failWaits(2);
+  for (int pass = 0; pass < 2; ++pass) EXPECT_TRUE(superviseOnce());
+  runFor(1000);
+  EXPECT_EQ(fake::dispatched(), 1);
+  EXPECT_EQ(restarts, 0);
+  EXPECT_EQ(fake::startAttempts(), 1);
+
+  fake::failWaits(1);
+  fake::quitAt(fake::now() + 10);
+  EXPECT_EQ(runLoop(), Outcome::quit);
   EXPECT_EQ(fake::terminations(), 0);
   EXPECT_EQ(fake::handleMisuse(), 0);
 }
